The save question guards against losing scores, but the file command tests barely cover it. No test answers Yes, none runs New with unsaved changes, and none cancels an Open at the question. The open-and-save and save-under-a-new-name tests only check that the files exist, so a wrong score or name in them would pass. Please cover Yes when closing (opened and untitled gradebooks), Cancel, No and Yes for New, and Cancel and Yes for Open. Also cover a cancelled save name and closing after an undone change. Check scores and names as written to disk.

The save question is what stands between a teacher's unsaved scores and losing them, so I start from what the tests say about it. ClosingAsksAndCancelKeepsTheWindowOpen queues Cancel, expects form.close() to return false, and later queues No. That covers two of the three answers, and only for closing. Yes, the answer that has to write something, is not given in any test here.

The second weakness is what counts as proof of a save. OpenEditSaveKeepsABackupAndReopens checks that period1.Backup.gbd exists after SaveItem is triggered, and SaveAsOfANewGradebookAsksForAName does the same for fresh.gbd. An existence check cannot tell a correct file from one with the wrong score in it. The test that saves through a link already does better, because it reads the real file back with ReadGradebook and compares a cell.

A concrete case shows the difference. The first test types "1" at column 2, row 3 of an opened class. Suppose a save wrote the new bytes to both period1.gbd and its backup. Under the present lines QFile::exists returns true for the backup and the test passes, although the earlier score is gone. With the new checks the backup's cell has to equal the text read before typing, so the same fault fails the test.

The closing test has a similar hole. With Cancel queued, the present lines need only close() to return false, the window to stay visible and data/default.ltd not to exist. If something other than the save question refused the close, they would still pass. I want the recorded message to be the box with TButtons::YesNoCancel, and I want "Ann Lee" still in cell (1, 2) afterwards. After the No answer the count has to be two.

I put four small helpers into the Document fixture rather than into WindowTest, because they only serve tests with file commands attached. OpenClass writes a class, queues its name and opens it through the menu. ChangeScore types over the score at (2, 3) and returns what was there, and it fails if the text did not change. Without that last check, a comparison of old against new contents could succeed for the trivial reason that both are equal.

SavedCell takes over the reading that the link test spells out twice. It loads the file into a gradebook of its own, so it cannot be fooled by what the window holds in memory. I considered copying the ReadGradebook block into each new test, but that is several lines per check and hides which cell matters. When the status is not Loaded, the helper records a failure and returns an empty string, because indexing a table that was never filled would be unsafe.

Moving the link test onto SavedCell turns its two ASSERT_EQ checks on the status into EXPECT_EQ checks inside the helper. An unreadable file still fails the test; the test merely goes on afterwards. The comparisons stay the same: cell (2, 3) against the open gradebook, and cell (2, 4) against the text from before the refused save.

ExpectSaveQuestions takes a count and checks all recorded messages, not just the last one. An extra error box would therefore be noticed as well. I compare only the buttons, not the wording or the message kind. YesNoCancel is the only member of TButtons that offers No, so it identifies the question without tying these tests to its text.

For closing, Yes has two different paths. An opened gradebook has a path, so saving should raise no file dialog; I clear FileRequests before closing and expect it to stay empty. An untitled gradebook has to ask for a name, so I queue fresh.gbd and expect one request with the gbd suffix, then read "Ann Lee" back from the file. Both expectations follow from what SaveItem is already shown to do for named and untitled gradebooks.

For New, I use an opened class because it lets one test check both memory and disk. After Cancel the typed score, the modified flag and the title Marklow - period1 must all be there. After No the gradebook has no students, the title is Marklow - Untitled, and the file still has its old score with no backup beside it. A separate test answers Yes and expects the typed score in period1.gbd, the old one in the backup, and then an empty gradebook.

Open needs some care, because it involves both the save question and a file name. I do not want the test to depend on which comes first, so I queue the second file's name even for the Cancel case and queue it again before Yes. Since the first gradebook already has a path, Yes needs no name of its own and cannot take the queued one. The second class has three students against the default five, so StudentCount shows which file is open.

A cancelled save dialog is a different way of leaving a gradebook unsaved. UserPrompts defines an empty name as the user's cancel, so queuing QString() stands for that without being recorded as an unexpected question. The gradebook must remain modified, keep "Ann Lee", have an empty FilePath and show no message. A following Save with the name later.gbd must then work, which shows that the cancel left nothing half done.

The opposite case matters too: a question that appears when nothing is unsaved teaches people to click it away. TGradebookDocument documents that Undo first takes back the text typed since the cell was entered. After one ChangeScore and one Undo the cell should equal its old text and IsModified should be false. Closing with no answer queued must then succeed without any message or backup; if a question did appear, the script would answer Cancel and record it as unexpected.

I leave out one combination on purpose: answering Yes while closing and then cancelling the file name. The window should probably stay open, but nothing I rely on here states it, and I would rather check the program's behaviour before pinning it. Everything else I expect rests on what the existing checks or the documented interfaces already promise, so no program code has to change.

@@ -49,6 +49,40 @@
         Show();
     }
 
+    // Writes a class as WriteClass does and opens it through the menu. Returns its path.
+    QString OpenClass(const QString& name) {
+        const QString path = WriteClass(name);
+        script.FileNames = {path};
+        form.OpenItem->trigger();
+        EXPECT_EQ(form.Document().FilePath(), path);
+        return path;
+    }
+
+    // Types over the score at (2, 3) and returns the text the cell held before.
+    std::string ChangeScore() {
+        const std::string before = Cell(2, 3);
+        TypeScore(2, 3, "1");
+        EXPECT_NE(Cell(2, 3), before);
+        return before;
+    }
+
+    // The text of a cell in the file at path, read from the disk and not from the open gradebook.
+    static std::string SavedCell(const QString& path, int c, int r) {
+        TGradebook onDisk;
+        const TReadResult result =
+            ReadGradebook(ReadFileBytes(path.toStdString()), onDisk, nullptr);
+        EXPECT_EQ(result.Status, TReadResult::TStatus::Loaded) << path.toStdString();
+        if (result.Status != TReadResult::TStatus::Loaded) return std::string();
+        return std::string(onDisk.Cell(c, r));
+    }
+
+    // The messages so far are count save questions, the box with Yes, No and Cancel, and no others.
+    void ExpectSaveQuestions(size_t count) const {
+        EXPECT_EQ(script.Messages.size(), count);
+        for (const auto& asked : script.Messages)
+            EXPECT_EQ(asked.Buttons, TButtons::YesNoCancel) << asked.Text.toStdString();
+    }
+
     // Owns the file commands bound to form. The form is shown only after they exist.
     std::unique_ptr<TFileCommands> document;
 };
@@ -68,12 +102,16 @@
     EXPECT_EQ(form.StatusPanel(0)->text(), "");
 
     // Typing into an opened file sets the modified flag, which status panel 0 shows as "Modified".
-    TypeScore(2, 3, "1");
+    const std::string before = ChangeScore();
     EXPECT_TRUE(form.Document().IsModified());
     EXPECT_EQ(form.StatusPanel(0)->text(), "Modified");
     form.SaveItem->trigger();
     EXPECT_FALSE(form.Document().IsModified());
     EXPECT_TRUE(QFile::exists(Path("period1.Backup.gbd")));
+    // The new score is in the file, the one it replaced in the backup.
+    const std::string typed = Cell(2, 3);
+    EXPECT_EQ(SavedCell(path, 2, 3), typed);
+    EXPECT_EQ(SavedCell(Path("period1.Backup.gbd"), 2, 3), before);
 
     // No answers are queued: New must ask nothing here, because the save has just cleared the
     // modified flag.
@@ -85,6 +123,7 @@
     // The menu holds a single entry, path, because it is the only file in the history.
     form.Reopen1->actions()[0]->trigger();
     EXPECT_EQ(form.Document().FilePath(), path);
+    EXPECT_EQ(Cell(2, 3), typed);
     EXPECT_TRUE(form.Reopen1->actions().isEmpty()); // the open file is not offered
     // With no entries left, the menu item itself is hidden.
     EXPECT_FALSE(form.Reopen1->menuAction()->isVisible());
@@ -101,6 +140,26 @@
     EXPECT_TRUE(QFile::exists(Path("fresh.gbd")));
     EXPECT_FALSE(QFile::exists(Path("fresh.Backup.gbd")));
     EXPECT_EQ(form.windowTitle(), "Marklow - fresh");
+    EXPECT_FALSE(form.Document().IsModified());
+    EXPECT_EQ(SavedCell(Path("fresh.gbd"), 1, 2), "Ann Lee");
+}
+
+// An empty name stands for a cancelled save dialog. The gradebook stays untitled and modified, and
+// the next Save asks again.
+TEST_F(Document, CancellingTheNameLeavesTheGradebookUnsaved) {
+    TypeScore(1, 2, "Ann Lee");
+    script.FileNames = {QString()};
+    form.SaveItem->trigger();
+    EXPECT_EQ(script.FileRequests.size(), 1u);
+    EXPECT_TRUE(script.Messages.empty());
+    EXPECT_TRUE(form.Document().IsModified());
+    EXPECT_TRUE(form.Document().FilePath().isEmpty());
+    EXPECT_EQ(Cell(1, 2), "Ann Lee");
+
+    script.FileNames = {Path("later.gbd")};
+    form.SaveItem->trigger();
+    EXPECT_FALSE(form.Document().IsModified());
+    EXPECT_EQ(SavedCell(Path("later.gbd"), 1, 2), "Ann Lee");
 }
 
 // The scripted dialog action types the same word into both password fields and confirms. Ctrl+W
@@ -123,14 +182,57 @@
     TypeScore(1, 2, "Ann Lee");
     script.Answers = {TAnswer::Cancel};
     EXPECT_FALSE(form.close());
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(Cell(1, 2), "Ann Lee");
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFile::exists(Path("data/default.ltd")));
     script.Answers = {TAnswer::No};
     EXPECT_TRUE(form.close());
+    ExpectSaveQuestions(2);
     EXPECT_TRUE(QFile::exists(Path("data/default.ltd")));
     // Averages are shown by default, so the View Menu entry is written as "1".
     QSettings ini(QSettings::IniFormat, QSettings::UserScope, "Brindlecraft", "Marklow");
     EXPECT_EQ(ini.value("View Menu/Averages").toString(), "1");
+}
+
+// Yes writes the opened file before the window closes. The file has a path, so no dialog asks for
+// one, and the score it held before goes to the backup.
+TEST_F(Document, ClosingWithYesSavesTheOpenedFile) {
+    const QString path = OpenClass("period1.gbd");
+    const std::string before = ChangeScore();
+    const std::string typed = Cell(2, 3);
+    script.FileRequests.clear();
+    script.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(form.close());
+    ExpectSaveQuestions(1);
+    EXPECT_TRUE(script.FileRequests.empty());
+    EXPECT_EQ(SavedCell(path, 2, 3), typed);
+    EXPECT_EQ(SavedCell(Path("period1.Backup.gbd"), 2, 3), before);
+}
+
+// An untitled gradebook has no file for Yes to write, so closing goes on to the file dialog.
+TEST_F(Document, ClosingWithYesAsksAnUntitledGradebookForItsName) {
+    TypeScore(1, 2, "Ann Lee");
+    script.Answers = {TAnswer::Yes};
+    script.FileNames = {Path("fresh.gbd")};
+    EXPECT_TRUE(form.close());
+    ExpectSaveQuestions(1);
+    ASSERT_EQ(script.FileRequests.size(), 1u);
+    EXPECT_EQ(script.FileRequests[0].DefaultSuffix, "gbd");
+    EXPECT_EQ(SavedCell(Path("fresh.gbd"), 1, 2), "Ann Lee");
+}
+
+// Undo takes the typed score back, so the gradebook equals its file again. No answers are queued:
+// a question would be answered with Cancel and recorded as unexpected.
+TEST_F(Document, ClosingAfterTheChangeIsUndoneAsksNothing) {
+    OpenClass("period1.gbd");
+    const std::string before = ChangeScore();
+    form.Document().Undo();
+    EXPECT_EQ(Cell(2, 3), before);
+    EXPECT_FALSE(form.Document().IsModified());
+    EXPECT_TRUE(form.close());
+    ExpectSaveQuestions(0);
+    EXPECT_FALSE(QFile::exists(Path("period1.Backup.gbd")));
 }
 
 // Closing writes the preferences. A second form with its own file commands reads the same INI path
@@ -221,6 +323,67 @@
     QSettings ini(QSettings::IniFormat, QSettings::UserScope, "Brindlecraft", "Marklow");
     EXPECT_EQ(ini.value("Display Font/Size").toInt(), freshFont.pointSize())
         << "the size in use is written back";
+}
+
+// Cancel leaves the changed gradebook open. No empties it, and the file keeps its old score.
+TEST_F(Document, NewKeepsTheGradebookOnCancelAndDropsTheChangeOnNo) {
+    const QString path = OpenClass("period1.gbd");
+    const std::string before = ChangeScore();
+    const std::string typed = Cell(2, 3);
+    script.Answers = {TAnswer::Cancel};
+    form.New1->trigger();
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(Cell(2, 3), typed);
+    EXPECT_TRUE(form.Document().IsModified());
+    EXPECT_EQ(form.windowTitle(), "Marklow - period1");
+
+    script.Answers = {TAnswer::No};
+    form.New1->trigger();
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(gb.StudentCount(), 0);
+    EXPECT_FALSE(form.Document().IsModified());
+    EXPECT_EQ(form.windowTitle(), "Marklow - Untitled");
+    EXPECT_EQ(SavedCell(path, 2, 3), before);
+    EXPECT_FALSE(QFile::exists(Path("period1.Backup.gbd")));
+}
+
+// Yes saves the changed gradebook to its file, and only then is it emptied.
+TEST_F(Document, NewSavesTheGradebookFirstOnYes) {
+    const QString path = OpenClass("period1.gbd");
+    const std::string before = ChangeScore();
+    const std::string typed = Cell(2, 3);
+    script.Answers = {TAnswer::Yes};
+    form.New1->trigger();
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(SavedCell(path, 2, 3), typed);
+    EXPECT_EQ(SavedCell(Path("period1.Backup.gbd"), 2, 3), before);
+    EXPECT_EQ(gb.StudentCount(), 0);
+    EXPECT_EQ(form.windowTitle(), "Marklow - Untitled");
+}
+
+// The second class has three students, so the student count tells which file is open. Its name is
+// queued for both passes, whether or not Open asks for it before Cancel.
+TEST_F(Document, OpenKeepsTheGradebookOnCancelAndSavesItFirstOnYes) {
+    const QString first = OpenClass("period1.gbd");
+    const QString second = WriteClass("period2.gbd", 3);
+    ChangeScore();
+    const std::string typed = Cell(2, 3);
+    script.FileNames = {second};
+    script.Answers = {TAnswer::Cancel};
+    form.OpenItem->trigger();
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(form.Document().FilePath(), first);
+    EXPECT_EQ(Cell(2, 3), typed);
+    EXPECT_TRUE(form.Document().IsModified());
+
+    script.FileNames = {second};
+    script.Answers = {TAnswer::Yes};
+    form.OpenItem->trigger();
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(SavedCell(first, 2, 3), typed);
+    EXPECT_EQ(form.Document().FilePath(), second);
+    EXPECT_EQ(gb.StudentCount(), 3);
+    EXPECT_FALSE(form.Document().IsModified());
 }
 
 // Half of a good file is written as cut.gbd. Opening it must fail without replacing the edited
@@ -341,10 +504,7 @@
     EXPECT_TRUE(QFile::exists(Path("shared/period1.Backup.gbd")));
     EXPECT_FALSE(QFile::exists(Path("period1.Backup.gbd")));
     // The real file is read back directly to check that the saved score reached it.
-    TGradebook reread;
-    ASSERT_EQ(ReadGradebook(ReadFileBytes(real.toStdString()), reread, nullptr).Status,
-              TReadResult::TStatus::Loaded);
-    EXPECT_EQ(reread.Cell(2, 3), gb.Cell(2, 3));
+    EXPECT_EQ(SavedCell(real, 2, 3), Cell(2, 3));
 
     // Made read-only meanwhile: told, not replaced, and still modified.
     ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -357,10 +517,7 @@
     EXPECT_TRUE(script.Messages[0].Text.contains("read-only"))
         << script.Messages[0].Text.toStdString();
     EXPECT_TRUE(form.Document().IsModified());
-    TGradebook unchanged;
-    ASSERT_EQ(ReadGradebook(ReadFileBytes(real.toStdString()), unchanged, nullptr).Status,
-              TReadResult::TStatus::Loaded);
-    EXPECT_EQ(unchanged.Cell(2, 4), saved);
+    EXPECT_EQ(SavedCell(real, 2, 4), saved);
     // The owner's write permission is given back. No is queued for the save question the
     // still-modified gradebook raises when the window closes.
     QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
